The save writer states its character rules more than once. Replacing text outside ASCII with "?" is coded in one loop for strings going into the file and again in the loop behind ToAscii, and the JSON escapes are split between a table, an if chain and a switch. ToAscii promises what a saved string holds when it is read back, so a correction made to one loop alone would silently break that promise. Please give these rules a single definition that writing, ToAscii and reading all follow. Saved files, ToAscii results and loaded text must stay byte for byte the same.

The promise at stake is the one in the comment on ToAscii: its result is what a string holds after being saved and read back. The dress-up name check relies on it, because it puts quotes around save::ToAscii(o.Name()) and treats that as the stored form. If ToAscii and the writer ever disagree about one byte sequence, that comparison goes wrong without any error.

Today the agreement rests on two loops that happen to match. AppendEscaped walks with pointers, pushes "?" for a byte from 0x80 up, advances by n - 1 when Utf8Length finds a valid character, and leaves the last step to the ++p at the end of its loop. ToAscii walks with an index and does the same thing, leaving the last step to the ++i of its for statement. The rule is the same, but the code exists twice, including the part that is easiest to get wrong.

The escapes are scattered in a similar way. kPlain says which bytes need no treatment, and what happens to the others is decided by an if chain that tests for c >= 0x80, then for the quote and backslash, and then enters a switch for the control characters. To learn what one byte turns into, I have to read the table and the chain together. A byte marked as not plain without a matching branch would fall into the default case and come out as a \u00 escape.

I want one table lookup to answer the whole question. ByteActions holds one char for each of the 256 byte values. Zero, named kCopy, means the byte is copied. kReplace is '?' and means the byte is outside ASCII. kHexEscape is 'u' and means a \u00 escape with two hex digits. Any other value is the character that follows the backslash, so a line feed maps to 'n' and a quote maps to itself. These meanings cannot collide, because no JSON short escape uses '?' or 'u' as its letter.

There are two tables, because ToAscii must replace but must not escape. kAsciiActions marks the bytes from 0x80 up and nothing else. kJsonActions starts as a copy of kAsciiActions and then sets the control characters, the quote and the backslash. Building the second from the first ensures that the two uses agree on which bytes are outside ASCII. Both are constexpr, as kPlain is, so they cost nothing at start-up.

A single function, AppendText, then does the walk for whichever table it is given. Key and String pass kJsonActions, and ToAscii passes kAsciiActions. I considered having only ToAscii call a shared replacement helper while AppendEscaped kept its own loop, but that would still leave two walks that have to advance in the same way. Another option is to pass a flag that turns escaping off, but this would put a branch in the walk for something that the table already expresses.

The step over a replaced character also becomes simpler. Utf8Length returns 0 when no valid character starts at s[i], so each loop has to treat 0 as a special case and compensate with n - 1. I rename it ReplacedLength and let it return 1 in those cases, which is the number of bytes that one "?" stands for. The walk can then advance by the result directly. The validity checks themselves stay as they are, with the same bounds on the lead byte and the second byte.

The string "Zoé" followed by a line feed shows that the output is unchanged. Its bytes are 5A 6F C3 A9 0A. Under the present code the writer copies Zo, pushes "?" for C3 A9 and appends a backslash and n. Under the new code the run Zo is copied, C3 maps to kReplace and ReplacedLength gives 2, and 0A maps to 'n', so the same five characters Zo?\n come out. ToAscii gives Zo? followed by a real line feed in both versions, since kAsciiActions copies 0A.

Invalid input needs equal care. For the bytes C3 41, the present code pushes "?" and steps over C3 alone, because 41 is not a continuation byte, and then it copies the A. ReplacedLength returns 1 there, which gives the same ?A. The overlong form E0 80 80 gives three question marks in both versions, because E0 is refused and neither 80 can start a character. A character cut off at the end of the text, such as E2 82, fails the size check and gives two.

At the edges of the ASCII range, 7F is copied today because kPlain covers everything from 0x20 to 0x7F except the quote and the backslash, and it keeps the value kCopy in both new tables. A 1F has no short escape, so it is written as \u001f, with the hex digits in lower case as before. A zero byte is written as \u0000 in a JSON string but is copied by ToAscii, and both results stay the same.

ToAscii gains a little as well. It now pushes one character at a time into a string that grows as needed, whereas the shared walk appends whole runs. I also reserve text.size() bytes up front. That is always enough, because this table copies each byte once or puts one "?" in place of at least one byte. I do not reserve inside AppendText, because its output may be the whole document, and asking for an exact size on every string could cause more reallocations than the string's normal growth does.

Reading is the one place where the replacement works differently, and it has to stay that way. ReadSaveFile turns each byte from 0x80 up into its own "?", so C3 A9 in a file reads as two question marks, whereas writing gives one. The header states that a byte from 0x80 up reads as "?", so using the character walk here would change what a load returns. I only make the loop take its decision from kAsciiActions and its character from kReplace, and I add a comment that explains why it goes byte by byte.

The comments need the same attention. The file's opening comment says that characters become "?" in both directions, which blurs this difference, so it should describe writing and reading separately. The comment on ToAscii refers to AppendEscaped by name and must now describe the shared walk. The public functions keep their signatures, so callers need no change.

A test should pin down the bytes more than the structure. For each single byte value it can write a string with JsonWriter and compare the result with the expected escape, and it can check ToAscii on the same input. A second group should cover C3 A9, C3 41, E0 80 80, a surrogate such as ED A0 80 and a cut-off E2 82. The most useful check parses the written text and expects the string to equal ToAscii of the original, since that is the promise the tables are meant to protect. One load of a file that holds C3 A9 should still give two question marks.

@@ -4,7 +4,8 @@
  * key, value or opening bracket and works out the comma from the state left by earlier calls, so
  * calls must come in document order. On the file side, ReadSaveFile reports missing, unreadable,
  * empty or text, and KeepDamagedFileAside tries to move a damaged file out of the way of the next
- * save. Characters outside ASCII become "?" in both directions.
+ * save. A character outside ASCII is written as one "?", while a file is read byte by byte, each
+ * byte from 0x80 up as "?". The ByteActions tables hold these rules and the JSON escapes.
  */
 #include "vendor_sim/save/save_package.h"
 
@@ -26,77 +27,85 @@
 
 namespace {
 
-// The length of the valid UTF-8 character starting at s[i], or 0 if none starts there.
-size_t Utf8Length(std::string_view s, size_t i) {
+// How many bytes one "?" stands for, from the non-ASCII byte s[i] on: the length of the valid
+// UTF-8 character starting there, or 1 (the byte alone) if none does.
+size_t ReplacedLength(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = b >= 0xC2 && b <= 0xDF   ? 2
                : b >= 0xE0 && b <= 0xEF ? 3
                : b >= 0xF0 && b <= 0xF4 ? 4
                                         : 0;
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0 || i + n > s.size()) return 1;
     for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     // n is at least 2 here, so s[i + 1] exists. E0 80 80 gets past the loop above, but its second
     // byte is below 0xA0, so it is refused as overlong.
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
     // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
     if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) ||
         (b == 0xF4 && b1 > 0x8F))
-        return 0;
+        return 1;
     return n;
 }
 
-// Bytes copied as they are: printable ASCII but the quote and the backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0x20; c < 0x80; ++c) t[static_cast<size_t>(c)] = c != '"' && c != '\\';
+// What becomes of each byte of a text: one of the three actions below, or else the character that
+// follows the backslash in the byte's short escape ('n' for a line feed).
+using ByteActions = std::array<char, 256>;
+constexpr char kCopy = '\0';
+constexpr char kReplace = '?';    // outside ASCII; also the character that takes its place
+constexpr char kHexEscape = 'u';  // \u00 and two hex digits
+
+// Text without escapes: only the bytes from 0x80 up are not copied.
+constexpr ByteActions kAsciiActions = [] {
+    ByteActions t{};
+    for (size_t c = 0x80; c < t.size(); ++c) t[c] = kReplace;
     return t;
 }();
 
-// Appends `text` with JSON escapes, each non-ASCII character as "?". Plain runs are copied
-// whole: names are almost always plain.
-void AppendEscaped(std::string& out, std::string_view text) {
+// The inside of a JSON string: the same replacements, and the escapes.
+constexpr ByteActions kJsonActions = [] {
+    ByteActions t = kAsciiActions;
+    for (size_t c = 0; c < 0x20; ++c) t[c] = kHexEscape;
+    t['\n'] = 'n';
+    t['\t'] = 't';
+    t['\r'] = 'r';
+    t['\b'] = 'b';
+    t['\f'] = 'f';
+    t['"'] = '"';
+    t['\\'] = '\\';
+    return t;
+}();
+
+char ActionFor(const ByteActions& actions, char c) {
+    return actions[static_cast<unsigned char>(c)];
+}
+
+// Appends `text`, treating each byte as `actions` says. Runs of copied bytes are appended whole:
+// names are almost always plain.
+void AppendText(std::string& out, std::string_view text, const ByteActions& actions) {
     static const char* kHex = "0123456789abcdef";
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        const char* run = p;
-        while (run < end && kPlain[static_cast<unsigned char>(*run)]) ++run;
-        out.append(p, static_cast<size_t>(run - p));
-        if (run == end) return;
-        p = run;
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80) {
-            out.push_back('?');
-            // Skips all but the last byte of a valid character; the ++p at the end of the loop
-            // takes that one. C3 A9 therefore gives one "?", and a stray byte is stepped over
-            // alone.
-            if (size_t n = Utf8Length(text, static_cast<size_t>(p - text.data()))) p += n - 1;
-        } else if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else {
-            switch (c) {
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                default:
-                    out += "\\u00", out.push_back(kHex[c >> 4]), out.push_back(kHex[c & 15]);
-            }
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = i;
+        while (i < text.size() && ActionFor(actions, text[i]) == kCopy) ++i;
+        out.append(text.data() + run, i - run);
+        if (i == text.size()) return;
+        const char action = ActionFor(actions, text[i]);
+        if (action == kReplace) {
+            // C3 A9 gives one "?", and a stray byte is stepped over alone.
+            out.push_back(kReplace);
+            i += ReplacedLength(text, i);
+            continue;
         }
-        ++p;
+        out.push_back('\\');
+        out.push_back(action);
+        if (action == kHexEscape) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            out += "00";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+        ++i;
     }
 }
 
@@ -133,7 +142,7 @@
 void JsonWriter::Key(std::string_view key) {
     Separate();
     out_.push_back('"');
-    AppendEscaped(out_, key);
+    AppendText(out_, key, kJsonActions);
     out_ += "\":";
     afterKey_ = true;
 }
@@ -141,7 +150,7 @@
 void JsonWriter::String(std::string_view text) {
     Separate();
     out_.push_back('"');
-    AppendEscaped(out_, text);
+    AppendText(out_, text, kJsonActions);
     out_.push_back('"');
 }
 
@@ -170,18 +179,12 @@
     out_ += "null";
 }
 
-// Replaces non-ASCII text just as AppendEscaped does but adds no escapes, so the result is what a
-// string holds after being saved and read back.
+// The same walk as for a string being written, with the table that has no escapes, so the result
+// is what a string holds after being saved and read back.
 std::string ToAscii(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(text[i]);
-            continue;
-        }
-        out.push_back('?');
-        if (size_t n = Utf8Length(text, i)) i += n - 1;
-    }
+    out.reserve(text.size());  // enough: a "?" stands for at least one byte
+    AppendText(out, text, kAsciiActions);
     return out;
 }
 
@@ -217,8 +220,10 @@
         raw.kind = RawLoad::Kind::Empty;
         return raw;
     }
+    // By byte, not by character as in writing: a save holds only ASCII, so any other byte was put
+    // there by something else, and each one reads as its own "?".
     for (char& c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        if (ActionFor(kAsciiActions, c) == kReplace) c = kReplace;
     raw.kind = RawLoad::Kind::Text;
     raw.text = std::move(text);
     return raw;
